When a *.DST request is sent directly and one address fails, the file stays for another cycle, and that cycle starts again from the first address. Recipients who already got the note receive it again on each attempt, up to the limit of [Email] TentativasDistribuicao. A retry should go on with the addresses that the request has not reached yet, also after the program has been restarted. When a request is finally abandoned, its report should say which addresses did get the note, so that whoever follows it up knows who is missing. Calls to DistribuirXML made without a request file must behave as before.

A request file asks for a note by series and number, and ProcessarArquivoDST passes that note to DistribuirXML with an empty address text. The list then comes from EnderecosAnteriores, and the direct branch calls SendEmail for one entry after another. Nothing in that loop records, for the request, which entries have succeeded. When an entry fails, the exception leaves ProcessarArquivoDST before the deletion, so the file waits for the next cycle exactly as it was.

The next cycle therefore has no way to tell a fresh request from one that is half done. It builds the full list again and sends to the entries before the failing one a second time. The cause is that progress is lost between two attempts, while the error counter, which belongs to the note, only says how many sends have failed.

Take a file whose first line is "1|250", a note with two earlier entries A and B in that order, a limit of 3, a counter at 0 and a mail server that keeps refusing B. Under the present lines each of the first three cycles sends to A and then fails on B. On the third, the counter reaches 3 and the request is set aside. A has received the same note three times, and the report carries only the error of B.

Under the new lines the first cycle sends to A, notes that in the file and fails on B. The second and third cycles find A noted, drop it from the list and try B alone. The counter still grows by one per failed send, so the request is still set aside on the third failure, but A has received one message. The abandonment text ends with "(já enviado para: A)".

I want the progress to live in the request file itself. Only the first line is read today, so lines below it are free for the program to use, and a restart does not lose them. They also have the right lifetime without extra work: they vanish when the request is deleted, they travel along when it is renamed to .ERRO, and a new file written by the ERP under the same name starts clean. An in-memory set would forget everything at a restart and would need a key to tell two files of the same name apart.

The note's log rows with status 55 look like another source, since SendEmail records its successes there. However, those same rows supply the list of earlier recipients, so a row alone does not say whether it came from this request or from a send long ago. Telling them apart would need a point in time for the start of the request, which the file does not carry.

I also leave the order of sending and the stop at the first failure alone. Going on to the later addresses after a failure would serve them sooner, but callers know DistribuirXML as a function that raises and does not try the later addresses. It would not cure the repetition either, because the next cycle would still start from the full list.

Each line is written right after its SendEmail returns rather than when a later send fails. That covers a program that stops between two sends, and also one that stops after the last send but before the deletion: the next cycle finds every entry noted, sends nothing and deletes the file. For a request that succeeds at once, the cost is one small write per address to a file about to be removed.

Appending must not disturb the first line. TextoDeArquivo accepts UTF-16 as well, and a stray carriage return byte glued to such a line could spoil its reading. So when the last byte of the file is not a line feed, I write a single line feed first, and getline then gives the same first line as before. For "1|250" without a line end, the file becomes "1|250", a line feed, and "ENVIADO|A" ended by CR and LF. The carriage return kept by the binary read goes away with Trim.

The file is opened for reading and writing instead of in append mode, because append mode would create it again if the ERP had withdrawn the request in the meantime. If the line cannot be written, I log that and carry on. The message has already gone out, so raising there would stop the remaining addresses over a bookkeeping problem. In that case the next attempt repeats the address, as every attempt does today.

An entry is the whole address text, which may hold several addresses, and I compare it as a whole, since that is the unit handed to SendEmail. A text with a line break inside would split its own mark over two lines, so both the written and the compared form have their breaks turned into blanks. Later lines that do not begin with the mark are still ignored.

The queue branch needs no marks of its own, since its entries are committed together and Send_Email_Fila queues a note and address text at most once. Still, the setting may be switched on while a request is waiting, so I drop the served entries before the channel is chosen. DistribuirXML keeps its signature and passes no request to the shared routine, so it neither skips nor marks anything.

Reading the file now yields more than one line, so the parsing of the first line moves next to the reading of the marks, with the same trimming and the same treatment of a missing bar. The message for an invalid series or number still quotes the first line. The comment on Apagar gives as its reason that the request would be served again, which is no longer quite true after direct sends, so I reword it.

A test should have the first of two entries accepted and the second refused, run the file twice, and expect one message for the first entry and a counter of 2. Letting the second entry succeed afterwards should leave no file. Running to the limit should leave an .ERRO file that holds the mark and an exception text that names the served entry. Two more cases are worth pinning down: a file without a final line end, and a direct DistribuirXML call made twice, which must still send to all entries both times.

@@ -3,17 +3,22 @@
  * files that ask for it. The folder step hands each file to a parser, which finds the note and
  * calls the distribution without addresses, so the note's earlier recipients are used. A failed
  * direct send is counted in the NOTA row, and that count decides whether the request stays for
- * another try or is set aside. The recipient list lives in the shared DmView and is rebuilt on
- * each call.
+ * another try or is set aside. Each address text a request has reached by a direct send is noted
+ * in the request file itself, so that another try goes on with the others. The recipient list
+ * lives in the shared DmView and is rebuilt on each call.
  */
 #include "core/cycle/DistribuirXML.h"
 
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/Configuracao.h"
 #include "core/base/ErroEmail.h"
@@ -89,8 +94,83 @@
   return static_cast<std::int64_t>(*v);
 }
 
+// What begins a line of a request file that names an address text already served.
+constexpr std::string_view kMarcaEnviado = "ENVIADO|";
+
+// An address text as it stands in such a line: the log may hold one with line breaks inside.
+std::string EmUmaLinha(const std::string& enderecos) {
+  return TrocarQuebrasDeLinha(Trim(enderecos), " ");
+}
+
+// One request file. The ERP writes the first line, "series|number". Below it this program appends
+// one line "ENVIADO|<addresses>" per direct send that succeeded; any other line is ignored. The
+// progress is kept in the file so that it outlives the program, follows the request when it is
+// set aside and ends with it when it is deleted.
+class TPedidoDST {
+public:
+  explicit TPedidoDST(const std::string& arquivo);
+
+  // The first line, and its two sides trimmed; without the bar both sides are empty.
+  std::string Linha, Serie, Numero;
+
+  bool JaEnviado(const std::string& enderecos) const;
+  // Notes a send that succeeded. Never raises for a file that cannot be written: the message is
+  // already out, and the other addresses must still get theirs.
+  void MarcarEnviado(const std::string& enderecos);
+  // The addresses served, as the end of a message; empty when there are none.
+  std::string ResumoEnviados() const;
+
+private:
+  std::string FArquivo;
+  std::vector<std::string> FEnviados;
+};
+
+TPedidoDST::TPedidoDST(const std::string& arquivo) : FArquivo(arquivo) {
+  // The stream is closed on return, before the file is marked, renamed or deleted.
+  std::ifstream in(arquivo, std::ios::binary);
+  std::getline(in, Linha);
+  Linha = TextoDeArquivo(Linha);
+  // Binary mode keeps the carriage return of a line ended by CR and LF.
+  if (!Linha.empty() && Linha.back() == '\r') Linha.pop_back();
+  const std::size_t barra = Linha.find('|');
+  if (barra != std::string::npos) {
+    Serie = Trim(Linha.substr(0, barra));
+    Numero = Trim(Linha.substr(barra + 1));
+  }
+  for (std::string outra; std::getline(in, outra);) {
+    if (StartsStr(kMarcaEnviado, outra)) FEnviados.push_back(Trim(outra.substr(kMarcaEnviado.size())));
+  }
+}
+
+bool TPedidoDST::JaEnviado(const std::string& enderecos) const {
+  return std::find(FEnviados.begin(), FEnviados.end(), EmUmaLinha(enderecos)) != FEnviados.end();
+}
+
+void TPedidoDST::MarcarEnviado(const std::string& enderecos) {
+  const std::string texto = EmUmaLinha(enderecos);
+  FEnviados.push_back(texto);
+  // Opened for reading and writing, not for appending, which would create again a file that the
+  // ERP has taken away in the meantime.
+  std::fstream f(FArquivo, std::ios::in | std::ios::out | std::ios::binary);
+  char ultimo = '\n';
+  f.seekg(-1, std::ios::end);
+  f.get(ultimo);
+  f.seekp(0, std::ios::end);
+  // A lone LF ends an unfinished line: a CR before it would join the bytes of the first line,
+  // which may be UTF-16.
+  if (ultimo != '\n') f << '\n';
+  f << kMarcaEnviado << texto << kCRLF;
+  f.close();
+  if (!f) GravarLog(2, "ProcessarArquivoDST -> Envio não anotado em " + FArquivo + ": " + texto);
+}
+
+std::string TPedidoDST::ResumoEnviados() const {
+  if (FEnviados.empty()) return std::string();
+  return " (já enviado para: " + Join(FEnviados, ", ") + ")";
+}
+
 // A file that is already gone is no error. One that cannot be removed raises, because the next
-// cycle would otherwise serve the same request again.
+// cycle would otherwise take up the same request again.
 void Apagar(const std::string& arquivo) {
   std::error_code ec;
   fs::remove(arquivo, ec);
@@ -112,9 +192,11 @@
   if (ec) Apagar(arquivo);
 }
 
-}  // namespace
-
-void DistribuirXML(const std::string& chave, int notaId, const std::string& enderecos, bool forcarDanfe) {
+// The distribution behind DistribuirXML and the request files. With pedido, the address texts that
+// request has already reached are left out, and each direct send that succeeds is noted in it;
+// null for a distribution that no request file asked for.
+void Distribuir(const std::string& chave, int notaId, const std::string& enderecos, bool forcarDanfe,
+                TPedidoDST* pedido) {
   const std::string id = std::to_string(notaId);
   GravarLog(1, "DistribuirXML -> ID: " + id + " Para: " + enderecos);
   std::vector<std::string>& lista = DmView->cdsEmail;
@@ -126,6 +208,10 @@
   } else {
     lista = EnderecosAnteriores(notaId);
   }
+
+  // Done before the channel is chosen, so that a request begun with direct sends does not repeat
+  // them when the queue has been switched on since.
+  if (pedido) std::erase_if(lista, [pedido](const std::string& e) { return pedido->JaEnviado(e); });
 
   if (Email.DistribuirXMLFila) {
     try {
@@ -165,8 +251,16 @@
       GravarLog(1, "Depois de executar " + chamada + " Com erros e depois de incrementar EMAIL_ENVIADO_QTD_ERROS");
       throw EZUReException(erro.what());
     }
+    // Noted at once, not when a later address fails: the program may also stop between two sends.
+    if (pedido) pedido->MarcarEnviado(e);
     GravarLog(1, "Depois de executar " + chamada + " Sem Erros");
   }
+}
+
+}  // namespace
+
+void DistribuirXML(const std::string& chave, int notaId, const std::string& enderecos, bool forcarDanfe) {
+  Distribuir(chave, notaId, enderecos, forcarDanfe, nullptr);
 }
 
 void LoadDSTDir() {
@@ -180,23 +274,12 @@
 // blank, asks for nothing: the file goes straight to deletion.
 void ProcessarArquivoDST(const std::string& arquivo) {
   if (!fs::is_regular_file(arquivo)) return;
-  std::string linha;
-  {
-    // The block closes the stream before the file is renamed or deleted.
-    std::ifstream in(arquivo, std::ios::binary);
-    std::getline(in, linha);
-  }
-  linha = TextoDeArquivo(linha);
-  // Binary mode keeps the carriage return of a line ended by CR and LF.
-  if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-  const std::size_t barra = linha.find('|');
-  const std::string serieTexto = barra == std::string::npos ? std::string() : Trim(linha.substr(0, barra));
-  const std::string numeroTexto = barra == std::string::npos ? std::string() : Trim(linha.substr(barra + 1));
-  if (!serieTexto.empty() && !numeroTexto.empty()) {
-    const auto serie = NumeroDoPedido(serieTexto), numero = NumeroDoPedido(numeroTexto);
+  TPedidoDST pedido(arquivo);
+  if (!pedido.Serie.empty() && !pedido.Numero.empty()) {
+    const auto serie = NumeroDoPedido(pedido.Serie), numero = NumeroDoPedido(pedido.Numero);
     if (!serie || !numero) {
       PorDeLado(arquivo, "Pedido de distribuição " + fs::path(arquivo).filename().string() +
-                             " com série ou número inválido: \"" + linha + "\"");
+                             " com série ou número inválido: \"" + pedido.Linha + "\"");
       return;
     }
     // The ERP's series and number name the note among the issuer's own NF-e and NFC-e.
@@ -220,7 +303,7 @@
       }
     }
     try {
-      DistribuirXML(chave, id, "", false);
+      Distribuir(chave, id, "", false, &pedido);
     } catch (const std::exception& e) {
       // With a limit of 3 and a counter at 0, the first two failed direct sends leave the file in
       // place; the third finds 3 and sets it aside. The counter belongs to the note, so failures
@@ -229,13 +312,14 @@
       if (id != 0 && FalhasDaNota(id) >= Email.TentativasDistribuicao) {
         const std::string motivo = "Pedido de distribuição " + fs::path(arquivo).filename().string() +
                                    " abandonado após " + std::to_string(Email.TentativasDistribuicao) +
-                                   " tentativas: " + e.what();
+                                   " tentativas: " + e.what() + pedido.ResumoEnviados();
         PorDeLado(arquivo, motivo);
         // Raised even though the file is out of the way, so the caller still learns of the
         // abandoned request.
         throw EZUReException(motivo);
       }
-      // Leaves before the deletion below, so the file remains for the next cycle.
+      // Leaves before the deletion below, so the file remains for the next cycle, which goes on
+      // with the addresses not noted in it.
       throw;
     }
   }
